The piece reader can borrow decoding buffers that are kept between reads, but our random comparison with the sequential reader always reads whole maps without them. We want those reads also checked with memory reused across seeds, because leftovers from an earlier text could silently corrupt a later map.

read_in_pieces calls VlqPieceReader::start with the arguments up to pieces and stops there. The last parameter of start, a VlqPieceBuffers pointer, therefore keeps its default of nullptr. ReadsExactlyAsTheSequentialReader goes through this helper for seeds 1 to 400, so none of its whole-map reads runs on memory that an earlier read has used. That is the riskier mode: the header promises the same result as add_vlq_map with or without lent buffers, yet a reader that trusts a stale size or a stale fault mark would break the promise only when the memory is reused.

I give read_in_pieces an optional buffers parameter that defaults to nullptr and is passed on to start, so calls that leave it out keep their meaning. The test then owns one VlqPieceBuffers, declared before the seed loop. Declaring it inside the loop would be weaker, because it would then be reused only for the same text under different piece counts. Outside the loop it carries leftovers from one seed's text to the next. I keep the read without buffers beside the new one instead of replacing it, since both modes need the comparison.

Take a text that leaves five decoded entries in a buffer, followed by a text that needs only two in the same place. Today the second read passes nullptr, so a reader that wrongly kept the count of five would still pass. With &buffers, the same mistake puts extra entries into actual_lent, and expect_same_maps fails against expected. Likewise, when seed 2 begins, its first lent read receives the object that the reads of seed 1 have used, whereas today it receives no buffers at all.

The header allows one reader at a time per set of buffers. This holds because the reader is local to read_in_pieces and is gone before the next call, while the buffers outlive every reader. Both reads report through the same helper functions, so I add a trace that tells a failure with lent buffers from one without. The extra read draws more piece orders from random, but results must not depend on the order, so later comparisons stay valid. start_mappings accepts the same pointer, but I leave that path alone here and concentrate on whole-map reads.

@@ -114,12 +114,14 @@
   }
 }
 
-/// Reads `text` with the piece reader, doing the pieces in a random order.
+/// Reads `text` with the piece reader, doing the pieces in a random order; `buffers`, when
+/// given, lends its memory to the reader.
 Status read_in_pieces(SourceMap& map, std::string_view text, const SourceMap& tables,
                       int64_t line_offset, int64_t column_offset, std::size_t pieces,
-                      RandomMaps& random) {
+                      RandomMaps& random, VlqPieceBuffers* buffers = nullptr) {
   auto reader = VlqPieceReader::start(map, text, views(tables.sources), views(tables.names),
-                                      views(tables.names), line_offset, column_offset, pieces);
+                                      views(tables.names), line_offset, column_offset, pieces,
+                                      buffers);
   if (!reader.ok()) return std::move(reader).error();
   VlqPieceReader& pieces_reader = reader.value();
   for (std::size_t piece : random.order(pieces_reader.piece_count())) pieces_reader.decode(piece);
@@ -140,6 +142,8 @@
 }
 
 TEST(VlqPieceReader, ReadsExactlyAsTheSequentialReader) {
+  // Lent to one reader after another over all seeds, so that later ones find used memory.
+  VlqPieceBuffers buffers;
   for (uint32_t seed = 1; seed <= 400; ++seed) {
     SCOPED_TRACE(seed);
     RandomMaps random(seed);
@@ -170,6 +174,13 @@
           read_in_pieces(actual, text, tables, line_offset, column_offset, pieces, random);
       expect_same_status(status, sequential);
       expect_same_maps(actual, expected);
+
+      SCOPED_TRACE("with lent buffers");
+      SourceMap actual_lent;
+      const Status status_lent = read_in_pieces(actual_lent, text, tables, line_offset,
+                                                column_offset, pieces, random, &buffers);
+      expect_same_status(status_lent, sequential);
+      expect_same_maps(actual_lent, expected);
     }
 
     // The text alone, its name indices translated backwards.
